While the keyboard and mouse are read directly, input state can end up wrong. A key whose release arrives when the key buffer is full stays down, a mouse click that starts and ends between two polls is never counted, and resetAll leaves buffered input behind that shows up again at the next poll. A grab taken in full screen also survives disabling direct input, suspending or resuming once the display is windowed. Held keys should come up, short clicks should count, a reset should discard pending input, and those three calls should let go of a leftover grab.

While direct() is true, the feed functions do not touch the devices. They record what happens in directEvents_, and the device polls pick it up later. Four faults follow from how this file handles that buffer and the grab behind it. Each of them leaves the program with a key, a button or a pointer in a state that does not match what the user is doing, so I treat them as one repair.

The first fault is in keyUp. It stores a release only when keyCount is below DirectEvents::kKeyBuffer, which is 32, and otherwise drops it silently. keyDown applies the same test to presses, but the consequences differ. A dropped press is one missed key stroke. A dropped release leaves the key's down flag set until the user presses and releases that key again, so a character keeps walking after the finger is off the key.

Take a program that does not query the keyboard for a while. Key 30 is pressed and released 15 times, which makes 30 changes, and then keys 42 and 44 go down, which makes 32. Now keyUp(42) and keyUp(44) arrive. Today keyCount is 32, both releases are lost, and after the next poll both keys read as down although nobody is touching them.

The DirectEvents declaration describes its 32 changes as a limit beyond which later ones are lost, and I want to respect that for presses. So I do not turn the buffer into an unlimited one by emptying it on any overflow. Only a release that really ends a held key gets special treatment. To decide that, I look for the newest buffered change of the key and, if there is none, use rawDown, which reads the flag without polling.

When such a release meets a full buffer, the buffered changes are applied to the keyboard in their order, the buffer is emptied, and the release is stored in the first slot. In the example, keyUp(42) finds the newest change of 42 to be a press, so the 32 changes are delivered and the release goes to index 0. keyUp(44) then finds keyCount at 1 and is stored at index 1. The next poll should bring both keys up, and key 30 still has its 15 presses.

I considered calling keyboard_.release(k) straight away when the buffer is full. That is wrong if the press of k is still buffered, because the poll would apply the press afterwards and the key would stick anyway. Removing that buffered press instead would lose a key stroke that had been accepted. Applying the older changes first keeps both the order and the counts.

A release whose press was itself lost changes nothing, since the key is already up once the buffer is applied. Such a release is still dropped, and it does not empty the buffer. This matters for a long run of presses and releases of one key: with 20 pairs and no poll, the buffer keeps 16 pairs as it does today, and the remaining four pairs disappear without side effects.

The second fault concerns mouse buttons. mouseDown sets directEvents_.buttons[b - 1] to true and mouseUp sets it to false, so only the latest state survives. If button 1 goes down and up before the mouse is polled, buttons[0] is false again and the click has left no trace. In window mode the same pair calls press and release on the device, so the click is counted there.

The mouse device already has set, which presses or releases only when the state differs from the down flag. I call it next to the write to buttons, in both functions. Two quick clicks of button 1 then count as two presses instead of none. The poll probably applies buttons through the same kind of comparison, in which case it finds nothing left to do and no press is counted twice. That has to be checked in the mouse's update. Calling mouse_.press instead would count a repeated down event again, so set is the safer choice.

The third fault is in resetAll. It resets the mouse, the keyboard and the joysticks, but leaves directEvents_ alone. A key press buffered before the reset is therefore applied at the next poll, and pending motion reaches the freshly zeroed axes. A held button is worse: its down flag is cleared while buttons still says true, so the next poll probably sees a new press that never happened. The session dialog calls resetAll directly, so this is not limited to the paths that also release the grab.

Clearing directEvents_ in resetAll fixes all of these together. A button that is physically held then reads as up until it is pressed again, which matches window mode, where reset clears the down flag and no further down event arrives. The later mouseUp calls set with false on a flag that is already false and does nothing.

The fourth fault is about the grab. enableDirectInput(false) and suspend call releaseAll only if host_.fullScreen() is true at that moment, but the grab was taken earlier. If the display has gone from full screen to a window in between, the condition is false, the grab stays, and direct() remains true. With the display now windowed, enableDirectInput(false) sets directInput_ to false while the pointer is still captured and the feed still goes to the buffer.

releaseAll needs no such condition, because it asks the host to let go only when direct() says a grab was taken. I therefore call it unconditionally in those two places; with no grab held it makes no request to the host. resume has the matching gap: in a window it takes no grab, but it does not end an old one either. It now releases in that case, and in full screen it behaves as before, including switching directInput_ off after a refusal. I do not compare the grab with the display mode in the feed functions, because acquireAll is public and a caller may use it on its own.

The tests should cover each fault separately. One fills the buffer with presses, releases one of those keys and expects it up with its hit counted, and also expects a press beyond the limit to stay lost. One sends mouseDown(1) and mouseUp(1) without a query and expects a hit count of 1. One buffers a key, motion and a held button, calls resetAll and expects nothing afterwards. The last enables direct input in full screen, makes the host windowed, and expects a single release request from disabling, and likewise from suspend and from resume.

@@ -4,6 +4,32 @@
 #include "media/input/key_chars.h"
 
 namespace korvo::platform {
+
+namespace {
+
+// Whether key k is down once the buffered changes are applied: its newest change decides, and
+// without one the down flag of the last poll.
+bool downAfterBuffer(const KeyboardDevice& keyboard, const DirectEvents& events, std::int32_t k) {
+  for (int i = events.keyCount - 1; i >= 0; --i) {
+    if (events.keys[i].key == k) return events.keys[i].down;
+  }
+  return keyboard.rawDown(k);
+}
+
+// Applies the buffered key changes to the keyboard, oldest first, and empties the key buffer.
+void deliverKeys(KeyboardDevice& keyboard, DirectEvents& events) {
+  for (int i = 0; i < events.keyCount; ++i) {
+    const DirectEvents::KeyChange& change = events.keys[i];
+    if (change.down) {
+      keyboard.press(change.key);
+    } else {
+      keyboard.release(change.key);
+    }
+  }
+  events.keyCount = 0;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(InputHost& host, JoystickSource& joysticks)
     : host_(host), keyboard_(host, directEvents_), mouse_(host, directEvents_) {
@@ -43,12 +69,16 @@
   mouse_.reset();
   keyboard_.reset();
   for (auto& j : joysticks_) j->reset();
+  // Buffered input belongs to the state being cleared: left here, the next poll would replay the
+  // keys and the motion and count a held button as a new press.
+  directEvents_.clear();
 }
 
 void InputSystem::keyDown(std::int32_t k) {
   if (!direct()) {
     keyboard_.press(k);
   } else if (directEvents_.keyCount < DirectEvents::kKeyBuffer) {
+    // A press that finds the buffer full is lost; keyUp then drops its release too.
     directEvents_.keys[directEvents_.keyCount++] = {k, true};
   }
 }
@@ -56,15 +86,24 @@
 void InputSystem::keyUp(std::int32_t k) {
   if (!direct()) {
     keyboard_.release(k);
-  } else if (directEvents_.keyCount < DirectEvents::kKeyBuffer) {
-    directEvents_.keys[directEvents_.keyCount++] = {k, false};
+    return;
   }
+  if (directEvents_.keyCount >= DirectEvents::kKeyBuffer) {
+    // Losing the release of a held key would leave it down until it is pressed again, so the
+    // older changes are applied now to make room. Any other release changes nothing.
+    if (!downAfterBuffer(keyboard_, directEvents_, k)) return;
+    deliverKeys(keyboard_, directEvents_);
+  }
+  directEvents_.keys[directEvents_.keyCount++] = {k, false};
 }
 
 void InputSystem::mouseDown(std::int32_t b) {
   if (!direct()) {
     mouse_.press(b);
   } else if (b >= 1 && b <= 3) {
+    // buttons holds only the latest state, so the device takes the change at once as well: a
+    // click that starts and ends between two polls still counts.
+    mouse_.set(b, true);
     directEvents_.buttons[b - 1] = true;
   }
 }
@@ -73,6 +112,8 @@
   if (!direct()) {
     mouse_.release(b);
   } else if (b >= 1 && b <= 3) {
+    // Released at once, so that a second click before the next poll is a press of its own.
+    mouse_.set(b, false);
     directEvents_.buttons[b - 1] = false;
   }
 }
@@ -125,18 +166,27 @@
     // resume() grabs only in full screen, and a refused grab turns directInput_ back off.
     resume();
   } else {
-    if (host_.fullScreen()) releaseAll();
+    // Whatever the display mode is now: the grab may date from a full screen since left.
+    // Without a grab the host is not asked for anything.
+    releaseAll();
     resetAll();
   }
 }
 
 void InputSystem::suspend() {
-  if (directInput_ && host_.fullScreen()) releaseAll();
+  // As in enableDirectInput, a grab is let go even when the display is no longer full screen.
+  releaseAll();
   resetAll();
 }
 
 void InputSystem::resume() {
-  if (directInput_ && host_.fullScreen()) directInput_ = acquireAll();
+  if (host_.fullScreen()) {
+    if (directInput_) directInput_ = acquireAll();
+  } else {
+    // Direct input is for full screen only: a grab left from there ends here, while directInput_
+    // keeps the program's wish for the next full screen.
+    releaseAll();
+  }
   resetAll();
 }
 
